The registry file is plain text, so people will open it in whatever editor they have. The tests do not cover what such editors leave behind: CR LF line ends, a leading byte-order mark, semicolon comments or uneven blanks around the equals sign. A parser that stopped accepting these would pass unnoticed, and an installed registry could become unreadable. Please cover such text. It should give the same entries, values holding line breaks or comment characters should survive it, malformed lines should be refused with the same line and reason, and an update should keep its entries.

The registry tests check parsing with text that the tests assemble themselves, and the malformed-text test shows the habit clearly. It builds a comment, a section header and a progid entry, puts the faulty line fourth, and joins everything with a bare "\n". That is a tidy file as a program would write it, not necessarily the file a person saves after opening it in an editor that prefers CR LF or puts a byte-order mark in front.

The platform's shared line splitter promises to cope with exactly this. Its contract says that it drops blank lines, comments starting with "#" or ";", a leading byte-order mark and the carriage returns of CR LF line ends. The registry parser is probably built on that splitter, because the reasons the malformed-text test looks for, such as "neither" and "closing ]", fit the faults the splitter reports. The registry tests pin the "#" comments but not the semicolon comments, the byte-order mark or the CR LF line ends, so a parser that lost those could still pass them.

The tests need a way to restate a text in that form. I want one small helper, WithCrLf, which copies a string and puts '\r' before each '\n', and a constant kByteOrderMark holding the three UTF-8 bytes of the mark. The alternative is to write CR LF literals by hand in each test, but then the LF and CR LF versions of the same text could drift apart. Deriving one from the other makes it certain that only the line ends differ.

For the malformed cases I prefer running the whole existing table twice over adding a few CR LF rows. Each row already states its reason fragment, and neither the fragment nor line 4 should depend on the line ends. A nested loop over a crlf flag keeps the table as it is. Since a failure message that prints just c.line would not say which pass went wrong, a SCOPED_TRACE names the line ends in use.

The row with the missing closing quote is a good example. Today the parser gets the fourth line as Version = "4.0 followed by '\n', and the test expects a RegistryError for line 4 whose reason contains closing ". In the second pass the same line ends in '\r' and then '\n', and the expectation is identical. If the carriage return were taken as part of the quoted string, the fault should still be the missing quote, so this row mostly guards the line count and the reason.

Rows that end outside a quoted string say more about a stray carriage return. The row Version = "4.0" trailing must complain about unexpected text on line 4. However, if '\r' were left on the ends of lines, the good entry progid = "A.B" on line 3 could itself be refused for the character after its closing quote. The error would then name line 3 instead of 4, and the second pass would catch it.

Refusals are half of the matter; acceptance needs its own test. I want one text with a semicolon comment, a hash comment, blank lines, an entry with no blanks around "=" and another with several blanks after "=" and two at the end of its line. It is parsed three times: as it stands, with CR LF line ends, and with CR LF behind a byte-order mark. Each time the single section Some\Key must appear, "@" must give List, and Path must give /opt/bx/a;b#c.ocx.

That path is chosen on purpose. The splitter treats ";" and "#" as comment marks only where they come first on a line, so both characters inside a quoted value have to stay. A parser that cut the value at the first semicolon would lose the closing quote and fail, instead of quietly storing a shorter path. Comments after a value on the same line are a different question, and I leave them out because nothing I rely on settles it.

The round-trip test is where line ends and values meet. It already has a value with an inner newline, and its comment explains that an unescaped newline would split the entry. I add a value "# one\r\n; two", whose carriage return belongs to the value, and parse the text form after WithCrLf and the byte-order mark have been applied. Because the newline in the value is written as an escape, the helper changes the ends of the lines and leaves the value alone. The reparsed data must give the same text form, and Get must return the value with its CR LF intact.

Parsing in memory does not show what happens to a file on disk, so one test should go through RegistryFile::Update. It writes a file with a byte-order mark, CR LF line ends, a semicolon comment and Value="kept", and then sets a Version entry in the class section. Reopened, the file must hold both entries in exactly two sections. This matters because an update reads what is there before it writes, so an entry misread at that point would be gone from the file afterwards.

I deliberately leave the line ends of the rewritten file unchecked, and also whether the comment survives the update. Either expectation would be a guess about how the registry saves, and a test should not turn a guess into a requirement. Reading the entries back through Open, with a lookup in lower case for the older one, states what a user of the registry depends on.

Nothing outside the tests has to change. The existing expectations all stay, with the malformed ones applied to twice as many texts. The opening comment should mention text from other editors, and <string> deserves a direct include now that the helper is built on std::string. The new tests use the same calls as their neighbours, namely Parse, Set, Get, ToText, Sections, Update and Open, so they depend on no further part of the registry's interface.

@@ -1,9 +1,11 @@
-// The registry file: entries by section and name, its location, malformed
-// files refused by line, and updates from several processes at once.
+// The registry file: entries by section and name, its location, text as other
+// editors leave it, malformed files refused by line, and updates from several
+// processes at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/soft/registry_file.h"
 #include "tests/files/temp_dir.h"
@@ -22,6 +24,19 @@
 // the current entries to a callback, or through Open, Set and Save. Where a change has to fail,
 // the file's text is read before and after and must be identical.
 constexpr const char* kClassSection = "CLSID\\{0B5E2A51-3C7D-4E8F-9A1B-2C3D4E5F6A7B}";
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same text with CR LF line ends; `text` itself has plain LF ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(RegistryData, EntriesBySectionAndNameWithoutRegardToCase) {
   RegistryData data;
@@ -59,6 +74,12 @@
   EXPECT_EQ(back.Get("TypeLib\\{1}\\4.0", "Path"), "/home/a user/\"odd\" \\ dir/\u00e9\n.ocx");
   EXPECT_EQ(back.Get("typelib\\{1}\\4.0", "@"), "DorvaneListView");
   EXPECT_EQ(back.Get("Empty", "Value"), "");
+  // The CR LF and the comment characters in this value are its own: they must survive even when
+  // the lines of the file end in CR LF as well.
+  data.Set("Marks", "Value", "# one\r\n; two");
+  RegistryData edited = RegistryData::Parse(kByteOrderMark + WithCrLf(data.ToText()), "reg");
+  EXPECT_EQ(edited.ToText(), data.ToText());
+  EXPECT_EQ(edited.Get("Marks", "Value"), "# one\r\n; two");
 }
 
 TEST(RegistryData, RefusesNamesAndValuesTheFileCannotHold) {
@@ -89,15 +110,34 @@
   };
   for (const Case& c : cases) {
     std::string text = "# registry\n[CLSID\\{x}]\nprogid = \"A.B\"\n" + std::string(c.line) + "\n";
-    try {
-      RegistryData::Parse(text, "/home/u/.config/bxlist/registry");
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.line;
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.line(), 4) << c.line;
-      EXPECT_NE(std::string(e.what()).find("/home/u/.config/bxlist/registry:4: "), std::string::npos);
-      EXPECT_NE(e.reason().find(c.fragment), std::string::npos) << c.line << " -> " << e.what();
+    // The kind of line end must change neither the line named nor the reason.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      try {
+        RegistryData::Parse(crlf ? WithCrLf(text) : text, "/home/u/.config/bxlist/registry");
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << c.line;
+      } catch (const RegistryError& e) {
+        EXPECT_EQ(e.line(), 4) << c.line;
+        EXPECT_NE(std::string(e.what()).find("/home/u/.config/bxlist/registry:4: "),
+                  std::string::npos);
+        EXPECT_NE(e.reason().find(c.fragment), std::string::npos) << c.line << " -> " << e.what();
+      }
     }
+  }
+}
+
+TEST(RegistryData, TextFromAnotherEditorGivesTheSameEntries) {
+  // Both kinds of comment, blank lines and uneven blanks around "=". The ; and # in the path are
+  // not first on their line, so they belong to the value.
+  std::string text =
+      "; edited by hand\n\n[Some\\Key]\n@=\"List\"\n\n"
+      "# where it is\nPath =   \"/opt/bx/a;b#c.ocx\"  \n";
+  for (const std::string& form : {text, WithCrLf(text), kByteOrderMark + WithCrLf(text)}) {
+    RegistryData data = RegistryData::Parse(form, "reg");
+    EXPECT_EQ(data.Sections(), std::vector<std::string>{"Some\\Key"}) << form;
+    EXPECT_EQ(data.Get("Some\\Key", "@"), "List") << form;
+    EXPECT_EQ(data.Get("Some\\Key", "Path"), "/opt/bx/a;b#c.ocx") << form;
   }
 }
 
@@ -189,6 +229,17 @@
   // Reads the file afresh, so the entry is found only if Save wrote it; the lower-case lookup
   // shows that case is ignored after loading too.
   EXPECT_EQ(RegistryFile::Open(path).Get("third", "x"), "1");
+}
+
+TEST(RegistryFile, AnUpdateKeepsTheEntriesOfAFileFromAnotherEditor) {
+  TempDir dir;
+  std::string path = dir / "registry";
+  WriteText(path, kByteOrderMark + WithCrLf("; edited by hand\n\n[Other\\Key]\nValue=\"kept\"\n"));
+  RegistryFile::Update(path, [](RegistryData& d) { d.Set(kClassSection, "Version", "4.0"); });
+  RegistryFile reg = RegistryFile::Open(path);
+  EXPECT_EQ(reg.Get("other\\key", "value"), "kept");
+  EXPECT_EQ(reg.Get(kClassSection, "Version"), "4.0");
+  EXPECT_EQ(reg.data().Sections().size(), 2u);
 }
 
 TEST(RegistryFile, AFailingChangeOrAMalformedFileWritesNothing) {
